A regular stage of a chat always offers three options, even when the script has lines for only one or two of them. The remaining button has nothing to show, yet it can still be pressed and sent. Writers should be able to give a stage fewer than three options: the conversation should offer only the written ones and refuse the others. When a stage has a single option, the remove-worst-answer aid must not hide it and it should not be singled out as the worst. Stages without any written option should stay passable as today.

In a regular stage, `options()` returns three slots computed purely from `p_`: buttons 1 to 3 with lines `p_ + 1` to `p_ + 3`. It never asks whether the script has those lines, although `scriptLine` returns nullopt for an absent one. `choose()` has the same gap. It checks the button range, whose turn it is, the SMS count and, in the closing stage, that the button is 2, and then it opens the transaction. A button without a line passes all of these checks, so the player can spend an SMS on a reply that does not exist.

Take `p_` = 5 and a script that has lines 6 and 8 but no line 7. Today `options()` gives (1, 6), (2, 7) and (3, 8), and `choose(2)` goes ahead if it is the player's turn and an SMS is left. With the change, `options()` gives (1, 6) and (3, 8), and `choose(2)` returns nullopt before the transaction opens, so nothing is written. Button 3 keeps its number and its line, because the slots are not renumbered to close the gap. That matters because the line sent is derived from the button, and shifting the numbers would send the wrong text.

I want `options()` to be the single source for what is offered, and `choose()` to ask it. The alternative is a separate script lookup in `choose()` next to the closing-stage test, but then the shown buttons and the accepted buttons follow two rules that can drift apart. Since `options()` already returns only button 2 outside a regular stage, checking membership in its result also covers the closing stage, and the special test there becomes unnecessary. A finished conversation is still refused earlier by `isFinished()`, so the closing slot that `options()` would return at that point never matters to `choose()`.

A stage with no option line at all needs a decision. An empty list would be the literal answer, but it would leave the player with no button to press and no way to the next stage. I keep today's three slots in that case, so such a stage stays passable exactly as it is now. The check for a written line is that the script returns a non-empty entry. An entry whose text is an empty string still counts as written, because the writer did put an option there.

Fewer options also affect the remove-worst-answer aid. Suppose line 6 is the only option at `p_` = 5 and its score is "-5". Today `worstButton()` and `removeWorstAnswer()` both return 1. Once the unwritten buttons are no longer offered, hiding button 1 would leave nothing to press. Both functions therefore return 0 when fewer than two options are offered. The header already documents 0 as the value for nothing to hide, so callers get no new kind of result.

Placing the check in `worstButton()` rather than only in the aid is deliberate. Its own comment says that the entry and the tip use it, so a visit that starts with the aid already used does not hide a sole option either. It also means that the tip no longer marks a sole option as the worst one, which is reasonable because there is nothing to compare it with. `removeWorstAnswer()` needs its own check because it does its own search and takes the last negative option. The aid is still used up and saved in this case, as it already is when no negative option is found.

The screens read the slots through `options()`, and a one-element list is already normal in the closing stage, so a shorter list should not surprise them. It still has to be checked that they hide a button without a slot in a regular stage too. The header comment that promises three options in a regular stage becomes too narrow and deserves a follow-up.

Tests should pin down the gap case with lines 6 and 8, including the refusal of button 2 with the SMS count unchanged. They should also cover a sole negative option, where both `worstButton()` and `removeWorstAnswer()` give 0, and a stage with no option lines, which still gives three slots. A full stage and the closing stage should behave as before.

@@ -5,6 +5,8 @@
  * is awaited p_ already names its line. Whose turn it is comes from the stored process list, not
  * from a field. Sending and delivery therefore alternate: choose() refuses until the answer has
  * been appended.
+ * A regular stage may be written with fewer than three options. options() alone decides which
+ * buttons are offered: choose() accepts no other, and an option that stands alone is never hidden.
  */
 #include "app/rules/Conversation.h"
 
@@ -105,6 +107,8 @@
 
 int Conversation::worstButton() const {
     if (!isRegularStage()) return 0;
+    // An option that stands alone is not the worst of anything, and hiding it would leave no button.
+    if (options().size() < 2) return 0;
     for (int k = 1; k <= 3; ++k) {  // the first negative one, as the entry and the tip use
         auto l = line(p_ + k);
         if (l && l->size() >= 2 && std::atoi((*l)[1].c_str()) < 0) return k;
@@ -112,9 +116,18 @@
     return 0;
 }
 
+// A regular stage offers the buttons whose line the script has. Each keeps its own number, so a
+// missing second option gives buttons 1 and 3. A stage with no option line at all keeps all three,
+// because an empty list would leave the player no way to the next stage.
 std::vector<OptionSlot> Conversation::options() const {
-    if (isRegularStage()) return {{1, p_ + 1}, {2, p_ + 2}, {3, p_ + 3}};
-    return {{2, dateSucceeds(impression_) ? N - 2 : N}};
+    if (!isRegularStage()) return {{2, dateSucceeds(impression_) ? N - 2 : N}};
+    std::vector<OptionSlot> written;
+    for (int k = 1; k <= 3; ++k) {
+        auto l = line(p_ + k);
+        if (l && !l->empty()) written.push_back({k, p_ + k});
+    }
+    if (written.empty()) return {{1, p_ + 1}, {2, p_ + 2}, {3, p_ + 3}};
+    return written;
 }
 
 // Finished must be tested first: the closing line leaves an even process list, so awaitingAnswer()
@@ -139,7 +152,13 @@
     // hence the awaitingAnswer() test.
     if (button < 1 || button > 3 || isFinished() || awaitingAnswer()) return std::nullopt;
     if (outOfSms()) return std::nullopt;
-    if (isClosingStage() && button != 2) return std::nullopt;
+    // Only an offered button can be sent: button 2 in the closing stage, and in a regular stage
+    // one that options() lists.
+    const auto offered = options();
+    const bool isOffered =
+        std::any_of(offered.begin(), offered.end(),
+                    [button](const OptionSlot& slot) { return slot.button == button; });
+    if (!isOffered) return std::nullopt;
     // One action: when a write fails nothing of it is kept, here or in the store.
     const Conversation before = *this;
     SaveStore::Transaction action(deps_.save);
@@ -255,8 +274,10 @@
         auto l = line(p_ + k);
         if (l && l->size() >= 2 && std::atoi((*l)[1].c_str()) < 0) hidden = k;
     }
+    // The only option of a stage stays, however bad it is: without it nothing could be sent.
+    if (options().size() < 2) hidden = 0;
     // Replaces the button worked out by worstButton(). The aid is used up and saved as such even
-    // when no negative option was found.
+    // when there was no negative option to hide.
     removeId_ = hidden;
     removeFlag_ = true;
     deps_.save.setIsRemoveAnswer(sex_, charId_, true);
